Comparing two group commands with `operator==` can do far more work than it needs to. When a nested group comes early in a child list, its whole subtree is compared before the next sibling is looked at, even if that sibling differs in something as simple as its opacity. Groups that are rebuilt for each frame are exposed to this, because they do not share their child lists. We want a difference near the top of the tree to be found before any commands deeper down are visited. Which commands count as equal must not change.

`operator==` on `DrawCommand` has a sensible rule: check the plain fields first and the child lists last, because walking a list is the costly part. For one pair of commands it follows that rule. It compares `kind`, `id`, the sizes, the transform, the texture and the other fields in one condition, then looks at the `children` pointers, and walks the lists only if the pointers differ and neither is null.

The rule breaks down one level further in. The last step is `*x.children == *y.children`, which is the vector comparison. It checks the two sizes and then calls this same operator for each pair of elements in order. If element 0 is a group with its own list, that call finishes the whole subtree before element 1 is touched. The plain fields of element 1 are cheap to check, but they wait behind the most expensive work in the list.

Take two groups with `id` 1, each holding a nested group with `id` 10 and then a solid with `id` 2. The nested groups hold 40 equal solids each, in separate lists, and the solid with `id` 2 has `opacity` 1.0 on one side and 0.5 on the other. Today the outer pair passes, the nested pair passes, all 40 pairs below it are compared, and only then does the opacity give false. With the order I want, the outer pair passes, the nested pair passes on its plain fields and on its list sizes of 40 and 40, and the next pair gives false. None of the 40 inner pairs is read.

The pointer shortcut does not help here, because `group()` calls `make_shared` each time. Two groups built separately therefore never share a list, even when their children are equal. The compositor diffs its draw list against the last frame, so a group rebuilt for the new frame has to be walked if its plain fields and list size match. A short comment in `group()` is worth having, since that is where the cost of a later comparison is decided.

The solution is to go through the tree level by level. I split the operator into two questions about a pair of commands. `samePlainFields` answers whether everything but the child list agrees. `compareListHeads` settles what it can about the lists without visiting a command: the same pointer is equal, one null pointer is different, and different sizes are different. If none of these decides, it puts the two lists in `pending`. The operator then takes the pairs from `pending` in the order in which they were added, so the lists of one level are finished before those of the next.

A smaller alternative is to keep the recursion and make two passes over each list, first for plain fields and then for children. That fixes the example above, but it still goes all the way down the first nested group before it opens the second, so a difference just inside the second one is found late. It also reads every list twice. A queue needs one pass, and nesting depth no longer uses the call stack. A stack in place of the queue would lose the level order, which is the point of the change.

There is a price. If the only difference sits deep inside the first nested group, the present order can reach it sooner, because the new order looks at the siblings first. I accept that, since those sibling checks are plain field comparisons. Fully equal trees need the same number of command comparisons as before. The queue allocates memory only when there is a list to walk, so comparing two sprites or two solids allocates nothing. One detail needs care: `pending` can grow while a list is being walked, so the current pair must be copied out and not held by reference.

The results have to stay exactly the same. Turning the chain of `!=` checks into a chain of `==` checks is safe for the floating-point fields, because a NaN in `width` makes both forms report a difference. A shared list still counts as equal without a look inside, and two empty lists held by different pointers are still equal, because their sizes match and the walk has nothing to do. The file already uses `std::move`, so I include `<utility>` for it, and `<cstddef>` for the `std::size_t` indices.

A test should pin down the results, since the order of visits cannot be observed through the operator. Useful cases are separately built equal trees with two levels of groups, a difference in a sibling after a nested group, a difference only in the deepest command, nested lists of different lengths, and a null list against an empty one, which must stay unequal. The saving itself belongs in a benchmark with a large nested group followed by a sibling that changes.

@@ -2,11 +2,42 @@
  * Builds draw commands and compares them. sprite() and solid() fill in the shared fields, and the
  * other builders except group() start from their result and change what differs, so a change to
  * either of those two reaches them too. The comparison checks plain fields first and child lists
- * last, because walking a list is the costly part.
+ * last, because walking a list is the costly part. It goes through nested groups level by level, so
+ * a difference near the top is found before the commands below that level are visited.
  */
 #include "platform/render/DrawCommand.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace lirabelle {
+
+namespace {
+
+// Two child lists of the same length whose commands are still to be compared.
+struct ListPair {
+    const DrawList* x;
+    const DrawList* y;
+};
+
+// Compares everything but the child lists.
+bool samePlainFields(const DrawCommand& x, const DrawCommand& y) {
+    return x.kind == y.kind && x.id == y.id && x.contentStamp == y.contentStamp && x.width == y.width &&
+           x.height == y.height && x.transform == y.transform && x.texture == y.texture && x.source == y.source &&
+           x.border == y.border && x.tint == y.tint && x.opacity == y.opacity && x.smooth == y.smooth &&
+           x.radius == y.radius && x.clip == y.clip;
+}
+
+// Compares the child lists as far as that goes without visiting a command: false when they differ
+// already. Lists that only a walk can settle are added to `pending`. Sharing one list means equal.
+bool compareListHeads(const DrawCommand& x, const DrawCommand& y, std::vector<ListPair>& pending) {
+    if (x.children == y.children) return true;
+    if (!x.children || !y.children || x.children->size() != y.children->size()) return false;
+    pending.push_back({x.children.get(), y.children.get()});
+    return true;
+}
+
+}  // namespace
 
 DrawCommand DrawCommand::sprite(uint64_t id, std::shared_ptr<const Texture> texture, PixelRect source,
                                 const Affine2D& quadToDevice) {
@@ -66,22 +97,25 @@
     c.kind = Kind::Group;
     c.id = id;
     c.transform = groupToDevice;
+    // Every call makes a new list, so groups built separately never share one, and comparing them
+    // may have to walk both lists.
     c.children = std::make_shared<const DrawList>(std::move(children));
     return c;
 }
 
 bool operator==(const DrawCommand& x, const DrawCommand& y) {
-    if (x.kind != y.kind || x.id != y.id || x.contentStamp != y.contentStamp || x.width != y.width ||
-        x.height != y.height || !(x.transform == y.transform) || x.texture != y.texture ||
-        !(x.source == y.source) || !(x.border == y.border) || !(x.tint == y.tint) || x.opacity != y.opacity ||
-        x.smooth != y.smooth || x.radius != y.radius || x.clip != y.clip) {
-        return false;
+    std::vector<ListPair> pending;  // stays empty, without allocating, when there is no list to walk
+    if (!samePlainFields(x, y) || !compareListHeads(x, y, pending)) return false;
+    // Taking the lists in the order they were added finishes one level before the next begins.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const ListPair lists = pending[next];  // a copy, because the walk may grow `pending`
+        for (std::size_t i = 0; i < lists.x->size(); ++i) {
+            const DrawCommand& childX = (*lists.x)[i];
+            const DrawCommand& childY = (*lists.y)[i];
+            if (!samePlainFields(childX, childY) || !compareListHeads(childX, childY, pending)) return false;
+        }
     }
-    // Sharing one list settles equality without visiting the layers. Otherwise the lists are
-    // compared command by command, going down into nested groups.
-    if (x.children == y.children) return true;
-    if (!x.children || !y.children) return false;
-    return *x.children == *y.children;
+    return true;
 }
 
 }  // namespace lirabelle
